When a user drags files over the main window, only the mouse cursor tells them whether a drop is possible. The name boxes themselves look the same during the drag, so it is hard to be sure which box will receive the files, and a slightly misplaced drop fills the wrong one. A name box should be visibly marked while a drag that it would take is over it. The mark should go away when the drag leaves, when the drop happens, or when the box stops taking files. Which drags are accepted must not change.

DropLineEdit already knows the answer the user needs. On each drag step, dragMoveEvent asks FilesTaken which local files the drag carries for this box. It then calls either event->ignore() or event->acceptProposedAction(), and dragEnterEvent forwards to the same function. The result goes only to the drag source, which turns it into a cursor shape. Nothing on the box itself changes, so a user with several name boxes in view has to judge from the pointer position alone which one is the target.

The decision point is therefore right, and only a visible consequence is missing. I want the mark to come from the same boolean that accepts or ignores the event, so that the mark and the cursor cannot disagree. That means calling FilesTaken once in dragMoveEvent, keeping the result in a local variable, and using it for both. Because entering goes through dragMoveEvent, the mark appears on the first event and not only after the pointer has moved inside the box.

For the mark itself, the nearest precedent is the palette change that UseWindowBackground makes. I decide against it here, because a temporary palette has to be saved and restored, and a read-only box may already have a palette of its own. A QRubberBand placed over the box avoids that, since it is a separate child widget drawn in the style's selection look. Hiding it brings the box back exactly as it was, whatever happened to its colours in the meantime. QRubberBand is also transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and the drag stays targeted at the box.

Removing the mark when the drag leaves is the less obvious part. The natural hook would be a dragLeaveEvent override, but that needs a new declaration in the class, and this change should stay within the source file. An event filter gives the same signal without touching the class interface. So I make DropMark a small QRubberBand subclass that installs itself as an event filter on the box that owns it and hides itself on QEvent::DragLeave. It passes the event on through the base class, so QLineEdit still does its own clean-up on leaving.

The drop needs separate treatment, because Qt sends a drop event instead of a leave event when the user releases the button. If only the filter cleared the mark, it would stay on the box after every successful drop. I clear it at the very start of dropEvent, before the files are examined. That covers a refused drop too, and it ensures the mark is gone before m_onDrop runs, which matters if the handler opens a message box or takes some time.

The last case is a box that stops taking files while a drag is over it. QtUi passes the logic's decision to SetAcceptFiles, so this can probably happen when the program's state changes in the middle of a drag. After setAcceptDrops(false) I don't want to depend on which further drag events still reach the box, so SetAcceptFiles(false) hides the mark directly. SetAcceptFiles(true) shows nothing by itself, because the next drag step decides that.

Take a box with m_bAcceptFiles set and a drag that carries the local file /tmp/a.bin. FilesTaken returns one entry, and today the event is accepted while the box looks unchanged. With the change, the event is accepted in the same way, and a frame of the size of box->rect() becomes visible over the box. If the pointer then leaves, the DragLeave event hides the frame, and coming back shows the same widget again.

Now take the same box and a drag whose only URL is remote. FilesTaken returns an empty list, so the event is ignored today and is still ignored afterwards. ShowDropMark is called with false, finds no mark, and returns without creating one. A box whose m_bAcceptFiles is false has setAcceptDrops(false) as well, so drag events do not arrive there and no mark is created either. A box that never sees an acceptable drag therefore never gains a child widget, and the cost for the others is one small widget created on first use.

The lookup uses findChild with QRubberBand and not with DropMark, because DropMark has no Q_OBJECT macro and findChild needs the meta-object of the type it searches for. That is safe as long as a name box has no other rubber band, and a plain QLineEdit creates none. Ownership needs no extra code, since the mark is a child of the box and is destroyed with it.

A test should send a QDragEnterEvent with a local file to an accepting box and check that its QRubberBand child is not hidden and covers the box's rectangle. It should then check that the mark is hidden after a QDragLeaveEvent, after SetAcceptFiles(false), and already at the moment the drop handler is called. A drag with only remote URLs should stay ignored and leave no mark. The existing expectations about accepted drags and about the files passed to the handler should hold unchanged.

@@ -6,7 +6,8 @@
  * the close box and the context menu reach the owner through stored std::function handlers, which
  * are read when the event happens, so they can be set after construction. In the main window,
  * Enter in a name box moves focus along m_tabOrder through MoveOnFrom instead of pressing the
- * default button.
+ * default button. While a drag whose files a name box would take is over that box, a DropMark
+ * frames it, so the user sees where the files will go.
  */
 #include "desktop/TemplateDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -56,6 +58,39 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * mul / div));
 }
 
+// The frame over a name box while a drag that the box would take is above it. It is a child of the
+// box, so it goes with it, and it lets mouse and drag events through to the box.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* box) : QRubberBand(QRubberBand::Rectangle, box) {
+        box->installEventFilter(this);
+    }
+
+    // The box's own handlers show the mark and clear it on a drop; a drag that leaves the box or
+    // is cancelled is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the box's mark. It is made the first time it has to be shown, so a box that never
+// takes a drag has none.
+void ShowDropMark(QWidget* box, bool show) {
+    // Looked up by the base class: DropMark has no meta-object of its own.
+    auto* mark = box->findChild<QRubberBand*>();
+    if (!show) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(box);
+    mark->setGeometry(box->rect());
+    mark->show();
+}
+
 // Read-only edits show the window's colour behind their text, so they read as labels.
 void UseWindowBackground(QWidget* w) {
     QPalette pal = w->palette();
@@ -72,6 +107,9 @@
     // arrive at all, so both change together.
     m_bAcceptFiles = accept;
     setAcceptDrops(accept);
+    // A drag may be over the box at this moment, and its further events need not arrive.
+    if (!accept)
+        ShowDropMark(this, false);
 }
 
 std::vector<std::string> DropLineEdit::FilesTaken(const QDropEvent* event) const {
@@ -85,13 +123,18 @@
 // The move is accepted again on each step, so the cursor offers a drop only while the drag carries
 // at least one local file and this box takes files.
 void DropLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (FilesTaken(event).empty())
+    // The mark and the cursor follow the same answer.
+    const bool taken = !FilesTaken(event).empty();
+    ShowDropMark(this, taken);
+    if (taken)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void DropLineEdit::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the mark must be gone before the handler runs.
+    ShowDropMark(this, false);
     const std::vector<std::string> files = FilesTaken(event);
     if (files.empty()) {
         event->ignore();
